The command-line tests leave parts of a valid line's result unread. The --apply test passes --json and --wait 5 but looks at neither, and it never compares the plan given as --apply=plan.json. The file named for --screenshot, the public default wait, the split between address changes and other changes, and the largest accepted port and picture count have no direct check either. Cover these results, including how the longest snapshot series is numbered, so that a parser that drops or misreads one of them fails here. The parser itself should stay as it is.

The clearest gap is in the test for --apply. It parses a line with "shop plan.csv", --dry-run, --json, --wait 5 and --interface eth1, and its comment says that all of these are accepted. The checks that follow read planFile, dryRun, force and interfaceNames. They read neither json nor waitMilliseconds, so for those two options the test shows only that the line is not refused.

With concrete values, suppose the parser recognised --wait for --apply but stored the mode's default, and also forgot to set json. The line would come back with 20000 instead of 5000 and json false, and the present checks would still pass. With the new checks, the same result fails twice: waitMilliseconds has to be 5000 and json has to be true. I also compare the mode with Mode::Apply, because the rest of that CommandLine means little if the mode is wrong.

The second line in that test has the same weakness. Its comment says that --apply takes its plan in the '=' form, yet after parsing --apply=plan.json only force and dryRun are read. A parser that lost the text after the equals sign would go unnoticed. I compare planFile with "plan.json", and I check that json is false and that the wait is the default for Mode::Apply, since this line gives neither option.

That leads to defaultWaitMilliseconds. The header declares it as the time a mode waits when --wait is not given, and it documents waitMilliseconds as the --wait value or the mode's default. These are two routes to one number, and they could drift apart if somebody changed only one of them. I want a test that parses one line without --wait for each mode except Help and compares the two. I leave Help out because its wait is of no use to anybody, and I would rather not fix a value that the header does not promise.

I compare the two results with each other instead of writing the milliseconds out again. The purpose here is agreement between the parser and the function. A further copy of the numbers would have to be maintained whenever a default is tuned, and it would say less about how the two are related.

The loop over needsWindow just above has a smaller hole: it goes through List, Show, Configure, Snapshot, Diagnose, Version and Help, but not Apply. The header's inline function returns true only for Window and Screenshot, so Apply belongs in the loop that expects false. Applying a plan is a job likely to run on a machine without a display, which makes it a poor mode to leave out.

For --json I use a loop over the modes that take it: list, show, configure, apply and diagnose. Each line is parsed once as it stands and once with --json at the end. The first result must have json false, the second must have it true, and both must have the same mode. Parsing the pair matters, because a flag that was always true would satisfy a check on the second line alone. This set of modes should match the one that the parser names when it refuses --json elsewhere.

The screenshot file needs a short test of its own. I use "shots/front door.png" because it has both a directory and a space, so any trimming or splitting would show. I also read the name from the '=' form, and I check that a --list line leaves screenshotFile empty. The field is a plain std::string in the header, so the comparisons are direct.

ConfigureChanges carries two questions that callers can ask, changesAddress and changesAnything, and both are worth pinning. Through the parser I use --dhcp, --ip auto, a fixed address with its netmask, --name and --change-password. All five are changes, but only the two --ip forms change an address. DHCP is the case most easily got wrong: it alters how the camera gets its address, yet the header keeps it out of changesAddress and counts it only in changesAnything.

For the individual optional values I build ConfigureChanges directly and set one member at a time through a pointer to member. With gateway alone set, changesAddress has to be true; with webPort alone set, it has to be false while changesAnything is true. I could send each value through --configure by itself, but that would also test whether the parser accepts a lone netmask or gateway, which is a separate question. Direct construction keeps the subject to the two functions, and a value-initialised object gives the negative case where nothing changes.

The snapshot limits deserve checks from the accepted side. A port of 1 and a port of 65535 should come back unchanged, and 65535 is also the largest value that the std::uint16_t in SnapshotRequest can hold. A comparison written with the wrong strictness would reject it although it is legal. For the count I use 1 and kMostSnapshots, whose value in the header is 10000. I then check that one picture more is refused and that the error names the range up to that constant. That wording probably matches the parser's existing message, which gives the range from 1 to 10000. Building both texts from the constant ties the header's limit to the one the parser enforces.

Numbering has edges where the width changes. The present rows include index 12 of 999, giving "snapshot-012.jpg", and index 7 of 10000, giving "snapshot-00007.jpg", but no picture whose own number fills the whole width. I add index 999 of 999, which gives "snapshot-999.jpg", then index 999 of 1000, which gives "snapshot-0999.jpg", and finally the last picture of the longest series, "snapshot-10000.jpg". The middle row shows that the width comes from the count and not from the index.

Padding exists so that the files sort in the order they were taken, and single rows do not show that for a whole series. I therefore walk through all names of the longest series and require each to compare greater than the one before. This also proves that no name repeats, so no picture overwrites an earlier one. I use ASSERT_LT there, because missing padding would otherwise report four failures with one cause. The loop only builds strings, so it should cost very little.

The opening comment lists what valid lines must yield, so it has to mention the JSON flag and the two file names as well. Everything else stays in the existing style: the parsed helper for lines that must succeed, parseCommandLine directly for the one that must be refused, and SCOPED_TRACE where a loop would otherwise hide which line failed. I expect each new check to hold with the present parser, and running the suite is still the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser, from text arguments to a CommandLine. A table of usage errors
  * must each be refused with a one-line message holding a given fragment. Valid lines must yield
- * the chosen mode, its wait in milliseconds, the interface names, the configure changes and the
+ * the chosen mode, its wait in milliseconds, the JSON flag, the screenshot and plan files, the
+ * interface names, the configure changes and whether they touch the address, and the
  * snapshot settings. The parsed helper wraps parseCommandLine and records a failure whenever a
  * line is refused, so every test that uses it expects success. Further tests check that help is
  * chosen over any other argument and lists every option, how snapshotFileName numbers pictures,
@@ -162,9 +163,23 @@
     // needsWindow is true for Window and Screenshot and false for each mode in the loop below.
     EXPECT_TRUE(needsWindow(Mode::Window));
     EXPECT_TRUE(needsWindow(Mode::Screenshot));
-    for (Mode mode : {Mode::List, Mode::Show, Mode::Configure, Mode::Snapshot, Mode::Diagnose,
-                      Mode::Version, Mode::Help}) {
+    for (Mode mode : {Mode::List, Mode::Show, Mode::Configure, Mode::Apply, Mode::Snapshot,
+                      Mode::Diagnose, Mode::Version, Mode::Help}) {
         EXPECT_FALSE(needsWindow(mode));
+    }
+}
+
+// The parser and defaultWaitMilliseconds must agree, so the two are compared with each other
+// instead of with one more copy of the numbers.
+TEST(CommandLineOptions, WaitsForTheModesDefaultWhenWaitIsNotGiven) {
+    for (const Arguments& arguments :
+         {Arguments{}, Arguments{"--list"}, Arguments{"--show", kMac},
+          Arguments{"--configure", kMac, "--dhcp"}, Arguments{"--apply", "plan.csv"},
+          Arguments{"--snapshot", kMac}, Arguments{"--diagnose"},
+          Arguments{"--screenshot", "finder.png"}, Arguments{"--version"}}) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+        const CommandLine line = parsed(arguments);
+        EXPECT_EQ(line.waitMilliseconds, defaultWaitMilliseconds(line.mode));
     }
 }
 
@@ -185,6 +200,32 @@
           Arguments{"--snapshot", kMac, "--interface", "eth1"}}) {
         EXPECT_EQ(parsed(arguments).interfaceNames, std::vector<std::string>{"eth1"});
     }
+}
+
+// --json is off until it is given, and giving it does not alter the mode.
+TEST(CommandLineOptions, JsonIsReadInEachModeThatTakesIt) {
+    for (const Arguments& arguments :
+         {Arguments{"--list"}, Arguments{"--show", kMac}, Arguments{"--configure", kMac, "--dhcp"},
+          Arguments{"--apply", "plan.csv"}, Arguments{"--diagnose"}}) {
+        SCOPED_TRACE(arguments.front());
+        const CommandLine plain = parsed(arguments);
+        EXPECT_FALSE(plain.json);
+        Arguments withJson = arguments;
+        withJson.push_back("--json");
+        const CommandLine line = parsed(withJson);
+        EXPECT_TRUE(line.json);
+        EXPECT_EQ(line.mode, plain.mode);
+    }
+}
+
+TEST(CommandLineOptions, ScreenshotKeepsItsFileNameAsTyped) {
+    // A directory and a space are part of the name, in the spaced form as in the '=' form.
+    const CommandLine line = parsed({"--screenshot", "shots/front door.png"});
+    EXPECT_EQ(line.mode, Mode::Screenshot);
+    EXPECT_EQ(line.screenshotFile, "shots/front door.png");
+    EXPECT_EQ(parsed({"--screenshot=finder.png"}).screenshotFile, "finder.png");
+    // A mode that takes no screenshot leaves the name empty.
+    EXPECT_EQ(parsed({"--list"}).screenshotFile, "");
 }
 
 TEST(CommandLineOptions, HelpWinsOverEverythingElse) {
@@ -263,18 +304,61 @@
     EXPECT_TRUE(parsed({"--configure", kMac, "--change-password"}).changes.changePassword);
 }
 
+TEST(CommandLineOptions, TellsAddressChangesFromOtherChanges) {
+    const struct {
+        Arguments change; // what follows --configure MAC
+        bool address;
+    } cases[] = {
+        {{"--dhcp"}, false}, // a change, but it gives no address
+        {{"--ip", "auto"}, true},
+        {{"--ip", "10.0.0.2", "--netmask", "255.0.0.0"}, true},
+        {{"--name", "Door"}, false},
+        {{"--change-password"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change.front());
+        Arguments arguments{"--configure", kMac};
+        arguments.insert(arguments.end(), c.change.begin(), c.change.end());
+        const CommandLine line = parsed(arguments);
+        EXPECT_EQ(line.changes.changesAddress(), c.address);
+        EXPECT_TRUE(line.changes.changesAnything());
+    }
+
+    // Each value counts by itself, so these are set one at a time without the parser.
+    for (auto value : {&ConfigureChanges::ip, &ConfigureChanges::netmask,
+                       &ConfigureChanges::gateway, &ConfigureChanges::dns}) {
+        ConfigureChanges changes;
+        changes.*value = "10.0.0.1";
+        EXPECT_TRUE(changes.changesAddress());
+        EXPECT_TRUE(changes.changesAnything());
+    }
+    for (auto value : {&ConfigureChanges::webPort, &ConfigureChanges::name}) {
+        ConfigureChanges changes;
+        changes.*value = "8080";
+        EXPECT_FALSE(changes.changesAddress());
+        EXPECT_TRUE(changes.changesAnything());
+    }
+    EXPECT_FALSE(ConfigureChanges{}.changesAnything());
+}
+
 TEST(CommandLineOptions, ApplyTakesItsPlanWithTheDryRunAndForce) {
     // A plan path containing a space is kept whole. --dry-run, --json, --wait and --interface are
     // all accepted with --apply, and --force is off unless given.
     const CommandLine line = parsed(
         {"--apply", "shop plan.csv", "--dry-run", "--json", "--wait", "5", "--interface", "eth1"});
+    EXPECT_EQ(line.mode, Mode::Apply);
     EXPECT_EQ(line.planFile, "shop plan.csv");
+    EXPECT_TRUE(line.json);
+    EXPECT_EQ(line.waitMilliseconds, 5000);
     EXPECT_TRUE(line.dryRun);
     EXPECT_FALSE(line.force);
     EXPECT_EQ(line.interfaceNames, std::vector<std::string>{"eth1"});
     // --apply also takes its plan in the '=' form, and --force and --dry-run are set independently
     // of each other.
     const CommandLine forced = parsed({"--apply=plan.json", "--force"});
+    EXPECT_EQ(forced.planFile, "plan.json");
+    EXPECT_FALSE(forced.json);
+    EXPECT_EQ(forced.waitMilliseconds, defaultWaitMilliseconds(Mode::Apply));
     EXPECT_TRUE(forced.force);
     EXPECT_FALSE(forced.dryRun);
 }
@@ -298,6 +382,32 @@
     EXPECT_EQ(byIp.snapshot.port, 8080);
     EXPECT_EQ(byIp.snapshot.output, "/tmp/door.jpeg");
     EXPECT_EQ(byIp.snapshot.count, 25);
+}
+
+TEST(CommandLineOptions, SnapshotTakesItsNumbersUpToTheLimits) {
+    // The first and the last port and count that are still accepted.
+    EXPECT_EQ(parsed({"--snapshot", kMac, "--port", "1"}).snapshot.port, 1);
+    EXPECT_EQ(parsed({"--snapshot", kMac, "--port", "65535"}).snapshot.port, 65535);
+    EXPECT_EQ(parsed({"--snapshot", kMac, "--count", "1"}).snapshot.count, 1);
+    const std::string most = std::to_string(kMostSnapshots);
+    EXPECT_EQ(parsed({"--snapshot", kMac, "--count", most}).snapshot.count, kMostSnapshots);
+
+    // One picture more is refused, and the message names the same limit as the header.
+    const ParsedCommandLine tooMany =
+        parseCommandLine({"--snapshot", kMac, "--count", std::to_string(kMostSnapshots + 1)});
+    EXPECT_FALSE(tooMany.commandLine);
+    EXPECT_NE(tooMany.error.find("from 1 to " + most), std::string::npos) << tooMany.error;
+}
+
+// The padding lets a directory listing show the pictures in the order they were taken. Names that
+// always increase also never repeat, so no picture overwrites an earlier one.
+TEST(CommandLineOptions, NamesOfTheLongestSeriesSortInOrder) {
+    std::string previous = snapshotFileName("snapshot.jpg", 1, kMostSnapshots);
+    for (int index = 2; index <= kMostSnapshots; ++index) {
+        const std::string name = snapshotFileName("snapshot.jpg", index, kMostSnapshots);
+        ASSERT_LT(previous, name);
+        previous = name;
+    }
 }
 
 TEST(CommandLineOptions, NumbersSnapshotFilesBeforeTheExtension) {
@@ -313,7 +423,10 @@
         {"snapshot.jpg", 1, 1, "snapshot.jpg"},
         {"snapshot.jpg", 1, 3, "snapshot-001.jpg"},
         {"snapshot.jpg", 12, 999, "snapshot-012.jpg"},
+        {"snapshot.jpg", 999, 999, "snapshot-999.jpg"},
+        {"snapshot.jpg", 999, 1000, "snapshot-0999.jpg"},
         {"snapshot.jpg", 7, 10000, "snapshot-00007.jpg"},
+        {"snapshot.jpg", kMostSnapshots, kMostSnapshots, "snapshot-10000.jpg"},
         {"door", 2, 2, "door-002"},
         {"a.b/door", 2, 2, "a.b/door-002"},
         {"pictures/.jpg", 1, 2, "pictures/.jpg-001"},
